On the real-name screen, the ID-card number is a long unbroken run of digits, and nothing helps the user check it before sending. A slip only comes to light when the server answers. While the ID field holds text, show a line under it that repeats the number split into region, date of birth and the rest. When the number has more than 18 characters, or the user leaves the field and it does not read as an ID number, that line should show a warning instead. The button must still send the number as typed, because the server decides. Moving the button down to make room is fine.

The form puts the ID field directly above the button, with only a placeholder to say what belongs in it. The number goes to `userBindingShiMingWithName` as typed once the button is pressed. Nothing in these lines looks at its shape or helps the user proofread it. The two mistakes I expect are a digit dropped or doubled while typing and a number pasted with blanks, and either costs a round trip to the server.

An ID number has a structure people already use when they check one: six digits for the region, eight for the date of birth, then four more. Splitting it at those points makes the date stand out, and the date is the part a user recognises at once. So I want a line under the field that repeats the number with blanks at those cuts. The same line can carry the warning when the number is wrong in form, which keeps the form to one extra row.

I considered putting the blanks into the field itself, through an input mask or by rewriting the text while the user types. That would change the field's text, so the blanks would have to be stripped again before sending, and the cursor would need care when the user corrects a digit in the middle. A separate label leaves the field's content alone, so what goes to the server stays exactly what was typed.

I also considered refusing to send a number that `checkIdCard` rejects. The button sends any non-blank value today and the server gives the verdict. The helper's exact rules would need checking before I let it overrule the server, since a rule that is too strict would lock someone out of the form for good. A warning that does not block gives most of the benefit without that risk, so the press keeps sending, and a comment beside `endEditing` says that this is intended.

The timing of the warning matters. `checkIdCard` presumably rejects every half-typed number, so calling it on each keystroke would show a warning from the first digit on. I therefore connect `textChanged` to the grouped text and `editingFinished` to the check. The one exception is length: once there are more than 18 characters, typing more cannot make the number right, so the warning shows at once. Typing again after a warning brings the groups back, unless the number is still too long.

Take `123456199001010001` as a first example. Today the field shows those 18 digits and nothing else on the form reacts. With the new line, the label under the field reads `123456 19900101 0001` while the user types, because 18 is greater than both cut positions, 14 and 6. When the user leaves the field, the label keeps that text if `checkIdCard` accepts the number and turns into the warning if it does not. The value sent is the unbroken text in both cases.

As a second example, take the same number pasted as `123456 19900101 0001`. It now has 20 characters, and today it would go out with its blanks and no remark. With the length rule the warning appears as soon as the paste lands, because 20 is more than 18. The user can then remove the blanks, and the label switches back to the grouped form.

Older ID numbers have 15 digits, with a six-digit date. While the user is typing, the fifteenth digit says nothing about whether three more will follow, so I keep the eight-digit date until the editing ends. `123456900101001` therefore reads `123456 90010100 1` during typing. If the check accepts it, the label reads `123456 900101 001` once the field is left. Whether `checkIdCard` accepts the older length still has to be checked; if it does not, the warning shows and the grouping for 15 digits is simply not reached.

The order of the insertions needs a little care. I insert the later blank first, so that the earlier one does not shift its position. Both comparisons use the length of the original text and are strict, so a number that ends exactly at a cut gets no trailing blank: 6 digits stay as they are, and 14 digits get one blank after the sixth.

The label repeats whatever the user typed, and `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a stray angle bracket is shown rather than interpreted. The 18-character limit also protects the layout. A label without word wrap asks for its full text width, and a very long paste repeated there could push the form wider than the screen. The warning has a fixed length, so that cannot happen.

The layout must not move at the wrong moment. A hidden widget takes no room in a `QVBoxLayout`, so the untouched form looks as it does now, and the button moves down when the first character arrives. When the editing ends, the label is already visible if the field has text, so only its text and colour change. The digits and the Chinese warning may come from different fonts with different line heights, so I give the label a fixed height. Without it the button could shift under the pointer if the editing ended between press and release.

No other file has to change, so the label does not become a member of the class. A helper in the anonymous namespace makes it as a child of the screen, connects it to the field and hands it back for the layout. The connections use the label as their context, so they end with it. The helper also fills the label once from the field's current text, which covers a number put in before the view loads. That text counts as finished, since nobody is typing at that point. `QMTheme` has a grey for small detail text but no warning red, so the red is local to this code.

A test should load the screen and find the label by its object name, then check `isHidden()`, since the parent may not be shown. It should pin down that the label is hidden while the ID field is empty and hidden again after the field is cleared. It should also pin the grouped text for 6, 14 and 18 characters and the immediate warning for the 20-character paste. A Return key on a word such as `abc` should probably bring the warning, and typing another letter should bring back the plain text. Finally, a press with a warned number should still send it unchanged, because that is the behaviour most easily broken by someone who later turns the hint into a gate.

@@ -1,7 +1,8 @@
 /*
  * Builds the real-name form. The constructor creates the notice, the name and ID-card fields and
  * the button as children of this screen. viewDidLoad styles them and stacks them through
- * setupControl. Return in the name field moves to the ID field, and return there ends editing.
+ * setupControl, with a hint line under the ID field that repeats the number in groups or warns
+ * of its form. Return in the name field moves to the ID field, and return there ends editing.
  * bindingBtnClick focuses the first blank field, or else sends both values one press at a time and
  * pops the screen when the server accepts them.
  */
@@ -18,6 +19,7 @@
 #include "Platform/QMTheme.h"
 #include "Class/My/APIManager/QMUserCenterAPIManager.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,70 @@
 namespace {
 constexpr int kNoticeFont = 11;
 constexpr int kPlaceholderFont = 13;
+constexpr int kHintFont = 13;
+constexpr int kHintHeight = 18;
+
+// An ID number: the region, the date of birth, the rest. The old numbers have a two-digit year.
+constexpr int kIdCodeLength = 18;
+constexpr int kOldIdCodeLength = 15;
+constexpr int kIdRegionLength = 6;
+constexpr int kIdBirthLength = 8;
+constexpr int kOldIdBirthLength = 6;
+
+// The theme has no colour for warnings.
+QColor warningRed()
+{
+    return QColor(220, 60, 50);
+}
+
+// The number with a blank between its groups. Until the editing has `finished`, 15 digits may
+// still become 18, so they are grouped as a new number.
+QString groupedIdCode(const QString &idCode, bool finished)
+{
+    const bool isOld = finished && idCode.size() == kOldIdCodeLength;
+    const int birthEnd = kIdRegionLength + (isOld ? kOldIdBirthLength : kIdBirthLength);
+    QString grouped = idCode;
+    // The later blank goes in first, so that the earlier one does not shift its place.
+    if (idCode.size() > birthEnd)
+        grouped.insert(birthEnd, QLatin1Char(' '));
+    if (idCode.size() > kIdRegionLength)
+        grouped.insert(kIdRegionLength, QLatin1Char(' '));
+    return grouped;
+}
+
+// Shows the number in groups, or the warning: at once for a number that is too long, and for any
+// other wrong form only when the editing has `finished`. A blank field shows no hint.
+void showIdCodeHint(QLabel *hint, const QString &idCode, bool finished)
+{
+    if (isEmpty(idCode)) {
+        hint->clear();
+        hint->hide();
+        return;
+    }
+    const bool warns = idCode.size() > kIdCodeLength || (finished && !checkIdCard(idCode));
+    hint->setText(warns ? QStringLiteral("身份证号码格式不正确,请核对") : groupedIdCode(idCode, finished));
+    hint->setStyleSheet(
+        QStringLiteral("color: %1;").arg(QMTheme::css(warns ? warningRed() : QMTheme::detailGrey())));
+    hint->show();
+}
+
+// Makes the hint line of the ID field `field`, which follows the field's text from then on.
+QLabel *makeIdCodeHint(QLineEdit *field, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("idCodeHintLabel"));
+    // It repeats what the user typed, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(QMFont::systemFontOfSize(kHintFont));
+    // One height for both texts, so the button stays put when the groups give way to the warning.
+    hint->setFixedHeight(kHintHeight);
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [field, hint] { showIdCodeHint(hint, text(field), false); });
+    QObject::connect(field, &QLineEdit::editingFinished, hint,
+                     [field, hint] { showIdCodeHint(hint, text(field), true); });
+    showIdCodeHint(hint, text(field), true);
+    return hint;
+}
 } // namespace
 
 QMUserBindingShiMingViewController::QMUserBindingShiMingViewController(QWidget *parent)
@@ -64,6 +130,7 @@
     m_idCodeTextField->setPlaceholderText(QStringLiteral("请输入身份证号码"));
     setupTFdControlWithTFd(m_nameTextField, QStringLiteral("icon_user"));
     setupTFdControlWithTFd(m_idCodeTextField, QStringLiteral("qm_icon_code"));
+    QLabel *idCodeHint = makeIdCodeHint(m_idCodeTextField, this);
     m_bindingBtn->setFixedHeight(kFieldHeight);
     styleFilledButton(m_bindingBtn, QMTheme::accentBlue());
     connect(m_bindingBtn, &QPushButton::clicked, this, &QMUserBindingShiMingViewController::bindingBtnClick);
@@ -76,6 +143,8 @@
     form->addWidget(m_noticeLabel);
     form->addWidget(m_nameTextField);
     form->addWidget(m_idCodeTextField);
+    // Takes no room while it is hidden.
+    form->addWidget(idCodeHint);
     form->addWidget(m_bindingBtn);
     form->addStretch();
 }
@@ -117,6 +186,8 @@
         m_idCodeTextField->setFocus();
         return;
     }
+    // Ending the editing also settles the ID field's hint. A number it warns of is sent all the
+    // same: the server decides.
     endEditing(this);
     // While the request is out the button takes no second press; the hold is copied into the
     // success closure.
